The meeting texts of the information page are read in the system's code page only. A meeting or host name with characters outside that code page therefore cannot be passed in, and one that arrives as UTF-8 shows up as garbage.

Please accept a text that begins with the UTF-8 byte order mark as UTF-8, both for the whiteboard's placeholders and for the tags of a document template. The mark itself must not appear on the page, and a text that holds only the mark counts as empty. Tag texts may remain limited to what the system's code page can express. Unmarked texts must behave as they do now.

The setPlaceholderText hook calls MultiByteToWideChar with CP_ACP for whatever it is given. SetPageText takes wide characters, so the whiteboard side can receive any Unicode text. The narrow input is the bottleneck, because the hook has no way to learn that a text is in another encoding. The setDocumentTag hook does no conversion at all and hands its text straight to SetTag.

Take a system whose code page is 1252 and the name Zürich sent as UTF-8 with the mark. The bytes are EF BB BF 5A C3 BC 72 69 63 68, ten before the terminator. The present call returns a size of 11, and ten characters go to SetPageText: three for the mark, then Z, two wrong characters in place of ü, and "rich". With the mark recognised, conversion starts at the fourth byte with CP_UTF8. The size is then 7, and the six characters of the name are set. The unmarked text "Agenda" still gives 7 and 6, because it takes the CP_ACP path over the same bytes.

The encoding has to be signalled somehow, and the byte order mark is the signal that fits. The hooks are declared with plain const char* parameters in info_page.h, and the information block has a fixed layout that is shared between viewer instances, so neither a flag nor a wide parameter can be introduced from here. The mark travels inside the text itself. In an ordinary code page text it would be a very unlikely beginning, so existing callers should not run into it by accident.

The other choice is to guess: try UTF-8 strictly and fall back to the code page when the bytes are invalid. I reject that because some short code page texts are also valid UTF-8, and their meaning would change without anyone asking for it. With an explicit mark, the result for an unmarked text does not depend on what its bytes happen to look like.

The conversion moves into a helper, ToWideText, because both hooks need it. It returns the converted characters with the terminator, or an empty vector when the size is at most 1. That is the same test the hook applies today, so an empty text and a failed conversion are still refused with false. The length passed to SetPageText is the vector's size minus one, which equals the size - 1 used now. I keep std::vector<WCHAR> as the buffer type, so the pointer that SetPageText receives is of the same kind as before.

A document template needs a second step. SetTag takes a const char* value and no encoding, and it probably reads that value in the system's code page, which still has to be checked in the document code. A marked tag text is therefore converted to wide characters and then back with CP_ACP by ToSystemText. For the example on code page 1252, SetTag receives the six bytes 5A FC 72 69 63 68. Characters the code page lacks are replaced by the system's default or closest character, and that is the limit the task accepts for tags. An unmarked text, and a null one, go to SetTag untouched, so no round trip can alter them.

The converted tag text is a temporary std::string that lives until the SetTag call returns. That is safe as long as SetTag copies the value. The document's header says the value is kept so that a page read again later shows it too, and I take that to mean a copy, but it is worth confirming when this goes in.

The mark alone is the main edge case. Today it is three characters on code page 1252, so the hook sets them and returns true. Afterwards nothing follows the mark, the size is 1, and setPlaceholderText returns false exactly as it does for an empty text. For a tag, ToSystemText gives an empty string, so the field is set to an empty text. Malformed UTF-8 after the mark is not rejected, because the flags argument stays 0; Windows then puts replacement characters in its place. I prefer that to dropping the whole name over one damaged byte.

Tests should pin down the marked and unmarked forms on both hooks. On the whiteboard, a marked text should arrive without the mark and with its non-ASCII character intact, "Agenda" should arrive as six characters, and both the mark alone and an empty text should return false. For tags, a marked ASCII text should reach the field without the mark on any code page, while an unmarked text should arrive byte for byte. A check of ü in a tag has to take the machine's code page into account.

@@ -1,6 +1,7 @@
 // The application's host services: made on first use and wired to the application.
 #include "host_services.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 // Handed to the holder as a plain function pointer; the delete stands here because it needs the
 // full type.
 void DeleteHostServices(CDvHostServices* services) { delete services; }
+
+// A text that starts with this mark is UTF-8; any other text is in the system's code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool IsUtf8Text(const char* text) { return std::strncmp(text, kUtf8Mark, kUtf8MarkSize) == 0; }
+
+// The text's characters without the mark, with the terminator; nothing at all for an empty text
+// and for a failed conversion.
+std::vector<WCHAR> ToWideText(const char* text) {
+    const bool utf8 = IsUtf8Text(text);
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const char* body = utf8 ? text + kUtf8MarkSize : text;
+    // The size counts the terminator: "Agenda" gives 7, an empty text 1 and a failure 0.
+    const int size = MultiByteToWideChar(codePage, 0, body, -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::vector<WCHAR> wide(static_cast<size_t>(size));
+    MultiByteToWideChar(codePage, 0, body, -1, wide.data(), size);
+    return wide;
+}
+
+// The text in the system's code page, without the mark; characters the code page lacks are
+// replaced by the system.
+std::string ToSystemText(const char* text) {
+    const std::vector<WCHAR> wide = ToWideText(text);
+    const int size = wide.empty() ? 0 : WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    std::vector<char> narrow(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), size, nullptr, nullptr);
+    return narrow.data();
+}
 
 }  // namespace
 
@@ -45,23 +81,21 @@
         // Just the result 1 counts as opened.
         return app.OpenDocumentFile(request) == 1;
     };
-    // The text goes in the system's code page, at the place the import recorded for the
-    // placeholder on the whiteboard.
+    // The text is UTF-8 when it starts with the UTF-8 mark, else in the system's code page. It
+    // goes to the place the import recorded for the placeholder on the whiteboard.
     hooks.setPlaceholderText = [&app](int type, const char* text) {
         // The cast gives null both without a whiteboard and for one of another class.
         auto* whiteboard = dynamic_cast<CPDDocument*>(app.GetWhiteboard());
         if (!whiteboard || !text || !whiteboard->FindUserEntry(static_cast<BYTE>(type))) {
             return false;
         }
-        // The size counts the terminator: "Agenda" gives 7 and 6 characters are set below. An
-        // empty text gives 1 and a failed conversion 0, and both are refused.
-        const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        if (size <= 1) {
+        // An empty text and a failed conversion are both refused.
+        const std::vector<WCHAR> wide = ToWideText(text);
+        if (wide.empty()) {
             return false;
         }
-        std::vector<WCHAR> wide(static_cast<size_t>(size));
-        MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
-        whiteboard->SetPageText(static_cast<BYTE>(type), wide.data(), size - 1);
+        // The terminator is not one of the characters set.
+        whiteboard->SetPageText(static_cast<BYTE>(type), wide.data(), static_cast<int>(wide.size()) - 1);
         return true;
     };
     // A document template's placeholders are fields of its pages' texts.
@@ -69,7 +103,13 @@
         // An id that matches no document is passed over silently, as the hook has no result to
         // report it with.
         if (auto* document = dynamic_cast<CPDDocument*>(app.FindDocument(documentId))) {
-            document->SetTag(name, text);
+            // The document is given tag texts in the system's code page; only a marked one needs
+            // converting.
+            if (text && IsUtf8Text(text)) {
+                document->SetTag(name, ToSystemText(text).c_str());
+            } else {
+                document->SetTag(name, text);
+            }
         }
     };
     hooks.dropWhiteboardBackground = [&app] {
